take_master_fields fills the orientation and period fields in one loop that mixes three concerns: which cells are printed, which filter bank grew the ridges, and how a filter index becomes a value. Each cell repeats the choice of synthesis, which is fixed for the master, and cells outside the printed area get a period that is thrown away for NaN. Please restructure it so that these concerns are separate and only printed cells are converted. The values must stay the same for classic and natural ridges. Each master's two fields should also have storage of their own, so a cv::Mat copy of an earlier field keeps its values.

take_master_fields turns the filter indices of the grown master into two float images: the ridge direction from orientationIndex and the ridge period from frequencyIndex. It visits every cell of the grid, asks printed.contains for that cell, and writes either a converted index or NaN. The choice between NaturalFilterBank::fine() and FilterBank also sits inside the inner loop, although settings.ridges has one value for the whole master.

The mixture has two costs. The reader has to separate the rule about where a field is defined from the rule about which bank an index belongs to, because both appear as conditional expressions in the same few lines. The loop also computes rowPeriod without looking at inside, so a period is computed even for a cell that ends up as NaN. The amount of work is modest, but it serves nothing, and a further kind of ridge synthesis would add another branch per cell.

What the two fields share is their shape: NaN everywhere, then a converted index for each cell of the printed rectangle. I put that in a file-local template, printed_field, which takes the index grid, the size, the rectangle and the conversion. take_master_fields then only says which conversion applies, and it compares settings.ridges once per master. The helper lives in an unnamed namespace because the class declaration does not need to know about it, so the header stays as it is.

I considered a table of periods indexed by frequency row, filled once per synthesis. It would need a size, and the size of the bank is configurable in ResourceLocation, so a table of the standard 100 rows would rest on an assumption that the formula does not make. Calling row_period for each printed cell keeps the present arithmetic, including the conversion from double to float at the end, and it adds no new bound on the index.

Take a classic master on the default grid of 400 rows by 275 columns, with a printed rectangle at x 20, y 30, 200 wide and 300 high. The present loop computes a period for all 110000 cells and discards 50000 of them. The new one converts only the 60000 printed cells. A printed cell with orientation index 90 and frequency index 99 gets about 1.5708 radians and 8.0 pixels both before and after. The cell at column 19, row 30 is NaN in both fields either way, because it lies just left of the rectangle.

The bounds need care. cv::Rect::contains includes the left and top edges and excludes x + width and y + height, so the new loops run from printed.x and printed.y up to those sums, exclusive. If the master has no ridges, printed_area returns an empty rectangle, the loops do not run and both fields stay entirely NaN, as they do today. The rectangle is the bounding box of pixels in a map of the same rows and cols, so its rows and columns cannot leave the field.

Storage changes on purpose. cv::Mat::create keeps the existing buffer when size and type already match, and copying a cv::Mat shares its buffer. On its own, the present function can therefore write a new master's field into memory that a copy of the previous field still uses. Whether the result is probably reset before this step still has to be checked, but the function should not depend on that. printed_field constructs a new matrix on each call, and assigning it to f.orientation or f.period only releases this result's hold on the old buffer. The price is that two images are allocated for every master that asks for fields.

A test should compare both fields cell by cell with the bank formulas, once for classic and once for natural ridges, and should check the cells on both sides of each edge of the printed rectangle. NaN has to be tested with std::isnan, since an equality check on it always fails. A second test can keep a plain cv::Mat copy of one master's period field, make another master with the same generator, and check that the copy still holds its first values.

@@ -2,6 +2,7 @@
 // singular points, its ground-truth minutiae (found on its ridge grid, when the
 // settings ask for them) and its fields. The impression steps carry them into
 // each impression (step_carried_labels.cpp).
+#include <cstdint>
 #include <limits>
 
 #include "generator.h"
@@ -9,6 +10,25 @@
 #include "synthesis_resources.h"
 
 namespace velkor {
+
+namespace {
+
+// A field of a master, in a buffer of its own: inside the printed area what
+// valueOf makes of the cell's filter index, NaN outside it.
+template <typename ValueOf>
+cv::Mat printed_field(const IntGrid& filterIndex, int rows, int cols, const cv::Rect& printed, ValueOf valueOf)
+{
+    cv::Mat field(rows, cols, CV_32F, cv::Scalar(std::numeric_limits<float>::quiet_NaN()));
+    for (int i = printed.y; i < printed.y + printed.height; ++i) {
+        const int32_t* indices = filterIndex[i];
+        float* values = field.ptr<float>(i);
+        for (int j = printed.x; j < printed.x + printed.width; ++j)
+            values[j] = float(valueOf(indices[j]));
+    }
+    return field;
+}
+
+} // namespace
 
 void Generator::singular_points_in_image(std::vector<cv::Point2d>& loopPoints,
                                          std::vector<cv::Point2d>& deltaPoints) const
@@ -50,22 +70,16 @@
 void Generator::take_master_fields()
 {
     const int rows = geometry().rows(), cols = geometry().cols();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const cv::Rect printed = minutiae::printed_area(minutiae::ridge_map(ridgeImage, rows, cols));
     FingerprintResult& f = fingerprint;
-    f.orientation.create(rows, cols, CV_32F);
-    f.period.create(rows, cols, CV_32F);
-    for (int i = 0; i < rows; ++i) {
-        float* direction = f.orientation.ptr<float>(i);
-        float* spacing = f.period.ptr<float>(i);
-        for (int j = 0; j < cols; ++j) {
-            const bool inside = printed.contains(cv::Point(j, i));
-            direction[j] = inside ? float(FilterBank::column_direction(orientationIndex[i][j])) : nan;
-            const double rowPeriod = settings.ridges == RidgeSynthesis::Natural
-                                         ? NaturalFilterBank::fine().row_period(frequencyIndex[i][j])
-                                         : FilterBank::row_period(frequencyIndex[i][j]);
-            spacing[j] = inside ? float(rowPeriod) : nan;
-        }
+    f.orientation = printed_field(orientationIndex, rows, cols, printed, FilterBank::column_direction);
+    // A frequency index is a row of the bank that grew the ridges.
+    if (settings.ridges == RidgeSynthesis::Natural) {
+        const NaturalFilterBank& fine = NaturalFilterBank::fine();
+        f.period = printed_field(frequencyIndex, rows, cols, printed,
+                                 [&fine](int row) { return fine.row_period(row); });
+    } else {
+        f.period = printed_field(frequencyIndex, rows, cols, printed, FilterBank::row_period);
     }
 }
 
